A notification row shows at most two lines of its title and one line of its time text, and it ends whatever does not fit with an ellipsis. The rest cannot be read anywhere in the row, so two long titles that differ only at the end look the same. When the title or the time is cut at the current width, resting the pointer on that text should show all of it in a tooltip, as plain text that wraps. Text that fits should bring up no such tooltip. The row's look, its texts and its tap behaviour should stay as they are.

The constructor builds three `ClampedText` children. The title gets a limit of 2 lines, the time gets a limit of 1, and the body gets 0, which in `ClampedText` means all lines. Past its limit, a `ClampedText` ends its last line with an ellipsis. The row sets no tooltip on the title or the time, so whatever falls behind the ellipsis is lost to the reader.

The title matters most, because it is what tells two notifications apart. Titles that share a long beginning and differ only in a name or a date at the end look identical once they are cut. The time text is short in most cases, but its limit of 1 makes it the easiest to cut in a narrow panel or a wordier language. The body has no line limit, so it needs nothing and can remain a plain `ClampedText`.

The rest of the widget kit already has a convention for this. The `elide` option of `LabelShape` describes one line of data that is cut with an ellipsis and shows the whole text on hover. A tooltip on the clamped title and time follows that convention, so a user meets the same behaviour here as on other shortened labels, and the row needs no new visual element.

The simplest approach would be to call `setToolTip` with the full text in the constructor. That is wrong in two ways. A title that fits would get a tooltip repeating what is already on screen. The constructor also cannot tell whether the title will fit, because the row has no final width until it is laid out, and the width can change later when the panel is resized. The decision belongs to the moment the tooltip is requested.

Qt delivers that request as a `QEvent::ToolTip` to the widget under the pointer. A small subclass of `ClampedText`, local to this source file, can override `event` and answer it. The subclass inherits the constructors, so the title and the time are created with the same arguments as now, and the pointers stay `ClampedText*`. `titleText()` and `timeText()` therefore return the same type as before, and nothing in the header has to change.

The next question is how to recognise a cut. `lines()` returns the lines as painted at the current width, and `text()` returns the full string. Looking for an ellipsis at the end of the last line is tempting but unreliable, because a title such as "Results pending…" can end with one of its own and still be complete. Another candidate is `paintedCuts`, but it reports cuts noted through `elidePainted`, and whether `ClampedText` goes through that function would still have to be checked.

Comparing the two strings avoids both problems. Wrapping probably drops the spaces at the line breaks, so a direct comparison could differ even when nothing is cut. I remove all whitespace from the joined lines and from the full text, then compare what is left. If they are equal, every visible character is on screen. If they differ, something is missing, and the tooltip has something to add.

Take the title "Referral accepted" in a width that breaks it after the first word. The lines are "Referral" and "accepted", and both sides reduce to "Referralaccepted". They are equal, so the event goes to the base class, which ignores it while no `toolTip` is set. Today the same title also brings up no tooltip, so nothing changes for text that fits.

Now take "Appointment with the cardiology department moved to Thursday", painted as "Appointment with the" and "cardiology…". The painted side reduces to "Appointmentwiththecardiology…", while the full side goes on with "departmentmovedtoThursday". They differ, so the tooltip shows the full sentence. Under the present code the same hover shows nothing from the title, and the reader never learns that the appointment is on Thursday.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A title containing something like "<b>" could be read as markup and lose characters, while a long plain string would not be wrapped and could become a very wide tooltip. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` handles both: it escapes the markup characters and produces a paragraph that wraps. It also turns line breaks in the text into line breaks in the tooltip, which plain HTML escaping would not do.

I pass `rect()` to `QToolTip::showText`, so the tooltip closes once the pointer leaves that text, even if it is still over the same row. Only `QEvent::ToolTip` on cut text is handled in the subclass; mouse and paint events still reach `ClampedText::event`. A tap on the title of an unread row therefore takes the same path as before. Because the `toolTip` property stays empty, anything that reads that property, accessibility included, finds what it finds today.

The cost is small. The comparison runs only when a tooltip is requested, so painting and layout do no extra work. An empty text gives equal strings on both sides and counts as uncut. If the text ends in stray whitespace that the wrapping treats as a remainder, the worst outcome is a tooltip that repeats the visible text, and I accept that.

A test should give a row a long title and a narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to `titleText()`, and expect `QToolTip::text()` to contain the end of the title. The same event on a wide row should bring up no tooltip. A title containing "<b>" should arrive escaped, and a fitting title that ends in its own ellipsis should count as uncut. The existing checks on `titleWeight()`, `borderColor()` and `showsDot()` do not involve tooltips and should hold as they are.

@@ -2,7 +2,8 @@
  * Builds one list row from a notification copied in at construction. Child widgets in nested
  * layouts show the tile, title, dot, body and time, while paintEvent draws only the card behind
  * them. The unread flag picks the weight, the dot and the tap handler once in the constructor, and
- * no method replaces the stored copy, so a changed status needs a new row.
+ * no method replaces the stored copy, so a changed status needs a new row. The title and the time
+ * have a line limit; while it cuts one of them, that text shows itself whole in a tooltip.
  */
 #include "features/notifications/presentation/widgets/notification_row.h"
 
@@ -12,8 +13,11 @@
 #include "core/widgets/qv2_widgets/qv2_paint.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -21,6 +25,19 @@
 namespace {
 constexpr double kRowRadius = 12;
 constexpr double kRowBorder = 1.5;
+
+// The text with its whitespace left out. Wrapping may drop the spaces at a line break, so wrapped
+// lines can be compared with their source only without them.
+QString withoutSpaces(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    return kept;
+}
 
 class Dot : public QWidget {
 public:
@@ -34,6 +51,38 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(brand::primary));
         p.drawEllipse(rect());
+    }
+};
+
+// Clamped text that shows itself whole in a tooltip while its line limit cuts it. The toolTip
+// property is left empty: whether there is a cut depends on the width, which is known only after
+// the layout and changes with the panel, so it is decided when the tooltip is asked for.
+class CutTipText : public ClampedText {
+public:
+    using ClampedText::ClampedText;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // For uncut text the base class ignores the request, as for any widget without a toolTip.
+        if (e->type() != QEvent::ToolTip || !isCut())
+            return ClampedText::event(e);
+
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // QToolTip guesses whether a text is markup and does not wrap a plain one. The conversion
+        // escapes the markup characters and gives a paragraph that wraps.
+        const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        // With the rect the tooltip closes when the pointer leaves this text, not only the row.
+        QToolTip::showText(help->globalPos(), tip, this, rect());
+        return true;
+    }
+
+private:
+    // An ellipsis at the end proves nothing, since the text may have one of its own; a cut is
+    // there when the painted lines lack some of the text.
+    bool isCut() const
+    {
+        return withoutSpaces(lines().join(QString())) != withoutSpaces(text());
     }
 };
 } // namespace
@@ -67,9 +116,9 @@
     column->setSpacing(3);
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
-    title_ = new ClampedText(notification_.title,
-                             {.size = 14, .weight = unread ? weight::bold : weight::semibold, .color = &Qv2Palette::heading},
-                             2, this);
+    title_ = new CutTipText(notification_.title,
+                            {.size = 14, .weight = unread ? weight::bold : weight::semibold, .color = &Qv2Palette::heading},
+                            2, this);
     titleRow->addWidget(title_, 1);
     dot_ = new Dot(this);
     // A hidden widget takes no room in a box layout, so the title of a read row gets the dot's
@@ -77,10 +126,11 @@
     dot_->setVisible(unread);
     titleRow->addWidget(dot_, 0, Qt::AlignVCenter);
     column->addLayout(titleRow);
+    // The body has no line limit, so it needs no tooltip for a cut.
     body_ = new ClampedText(notification_.body, {.size = 13, .color = &Qv2Palette::muted, .height = 1.3}, 0, this);
     body_->setVisible(!notification_.body.isEmpty());
     column->addWidget(body_);
-    time_ = new ClampedText(std::move(timeText), {.size = 12, .color = &Qv2Palette::mutedLight}, 1, this);
+    time_ = new CutTipText(std::move(timeText), {.size = 12, .color = &Qv2Palette::mutedLight}, 1, this);
     column->addWidget(time_);
     row->addLayout(column, 1);
 
